On processors without AVX-512, `FindLineStartingWith` stops at each occurrence of the prefix's first character, even in the middle of a line. A text full of markup characters such as "|" therefore costs one search call per occurrence. Add support for a search that passes over mid-line occurrences many bytes at a time on these processors too. The places returned, including with `passed`, must stay the same.

When the AVX-512 variant is not taken, `FindLineStartingWith` falls back to a loop over `text.find(prefix.front(), ...)`. Each round finds the next occurrence of one character, and only then does `StartsLineWith` decide whether that place is a line start that holds the prefix. This is cheap when the character is rare. When it is common inside lines, the loop makes one `find` call per occurrence and rejects nearly all of them. The course checker searches sections for the prefix "|", so a one-character markup prefix is a real case.

The fallback can ask for both conditions at once: the byte equals the prefix's first character, and the byte before it is a CR or an LF. `ByteBlock` already gives portable 16-byte compares, so I load one block at `at` and another at `at - 1`, combine the comparisons, and take the first match from `HighBitMask`. Comparing the prefix's first two characters instead would do nothing for a one-character prefix and would need a second path. Testing the line end serves prefixes of any length with one helper. An AVX2 variant would compare more bytes at once, but it would leave other architectures on the old loop. The cost of my choice is that, where the first character is rare, a well-tuned `memchr` probably beats 16-byte blocks. I accept that in exchange for a cost that no longer depends on how often the character appears inside lines.

Take a text made of "a|" ten times, then an LF, then "|end", which is 25 bytes, with prefix "|" and `from` 0. The present loop stops at 1, 3, 5 and so on up to 19, rejects those ten places, and returns 21. The new loop tests place 0, then one block covers places 1 to 16 and has no match, because no line end precedes any of them. The remaining bytes are checked singly and the result is again 21. With `passed` set to 1, both versions pass the line at 21 and return `npos`.

The place `from` needs its own treatment, because it counts as a line start whatever byte precedes it, and at 0 there is no preceding byte to load. The loop therefore begins at `from` itself, and the helper looks only at later places, so `at - 1` is always inside the text. A block is loaded only when all 16 bytes from `at` fit, and the tail is handled byte by byte. If `from` is the text's size, the loop does not run and the result is `npos`, as today. The character is cast to `unsigned char`, so Windows-1252 bytes above 127 compare correctly.

Tests should pin down matches at `from`, on both sides of a 16-byte boundary and in the tail, after a lone CR as well as after an LF, and with `passed` above zero. They have to run on a processor without AVX-512 to reach this path, since the other variant returns first.

@@ -155,6 +155,28 @@
 }
 
 namespace {
+
+// The first place after `at` where `first` follows a line end; npos when there is none. Each
+// block is looked at with the byte before it, so the places of the character inside lines are
+// passed over many at a time.
+std::size_t NextLineStartingWithChar(std::string_view text, std::size_t at, char first) {
+    const auto wanted = static_cast<unsigned char>(first);
+    for (++at; at + kByteBlockSize <= text.size(); at += kByteBlockSize) {
+        const ByteBlock before = LoadByteBlock(text.data() + at - 1);
+        const ByteBlock here = LoadByteBlock(text.data() + at);
+        const ByteBlock places =
+            BytesEqual(here, wanted) & (BytesEqual(before, '\n') | BytesEqual(before, '\r'));
+        if (AnyHighBit(places)) {
+            return at + std::countr_zero(HighBitMask(places));
+        }
+    }
+    for (; at < text.size(); ++at) {
+        if (text[at] == first && IsLineEnd(text[at - 1])) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
 
 // Whether the line that starts at `at` (a place of the prefix's first character at or after
 // `from`) begins with the prefix.
@@ -240,10 +262,10 @@
                                  : FindLineStartingWithAvx512<false>(text, from, prefix, passed);
     }
 #endif
-    // The places of the prefix's first character are found with memchr, which passes over the
-    // bytes between them many at a time; only those at a line's start are compared.
-    for (std::size_t at = text.find(prefix.front(), from); at != std::string_view::npos;
-         at = text.find(prefix.front(), at + 1)) {
+    // `from` starts a line whatever stands before it, so it is compared first; after it only
+    // the lines that start with the prefix's first character are.
+    for (std::size_t at = from; at < text.size();
+         at = NextLineStartingWithChar(text, at, prefix.front())) {
         if (StartsLineWith(text, from, at, prefix) && passed-- == 0) {
             return at;
         }
